The `stats` command's tests check little beyond the quantity `x`. In the JSON and text formats the other quantities are only counted as lines, and the span cases throw away every CSV row that is not for `x`. A wrong mean, a wrong unit or an ignored span for `y`, `temp1` or `temp2` would pass there. We want the JSON, text and span checks to compare the rows of all four quantities. We also want span cases for `--to` combined with a sensor, and for a sensor whose only reading in the span failed.

The weakness is easiest to see in the span test. Its loop reads the program's CSV output line by line and keeps a line only when it contains `,x,`. The kept lines go into `xRows`, and `xRows` is the only part of the standard output that is compared. Whatever the program prints for `y`, `temp1` and `temp2` is discarded before any check sees it, and so is the heading.

This matters because the span has to apply to each quantity. Take the first case, from 10:00:01+03:00 to 07:00:02Z. For sensor 1 it should give a `temp1` row with count 2, mean 21.5, deviation 0.707106781186548, minimum 21 and maximum 22. Suppose the span were ignored for temperatures. The row would then be the one for the whole recording, with count 4, mean 21.5, deviation 1.29099444873581, minimum 20 and maximum 23. Even the mean is the same, so the error would be easy to overlook by eye.

Under the present lines that wrong row contains `,temp1,` and not `,x,`, so the filter drops it and the case passes. Once the whole output is compared with the heading and eight expected rows, the same wrong row makes the comparison fail, and the failure message shows both texts. That is the difference I am after.

The JSON check has a milder form of the same gap. It compares the first line in full, which is the object for `x` with `count` 0 and `null` for the other figures. After that it only counts the remaining lines and expects 3. If the program printed the `x` object four times, or left `y` out and printed `temp2` twice, the count would still be 3 and nothing would fail.

The text check is alike. It asserts five rows, then compares the heading and the `x` row. The three rows below are never looked at, although they are already split into tokens. For sensor 2 the `y` row should be count 2, mean 2, deviation 1.4142135623731, minimum 1, maximum 3 and peak to peak 2. At present any other numbers in that row go through.

I could widen the filter in the loop to the other three names, or add single expectations for chosen cells. Both would leave the tests deciding which parts of the output matter, and that is how the gap came about. Comparing complete output is shorter and also pins the order of the rows. The CSV check of the whole recording already works that way, so I follow it.

The CSV heading is then needed in two tests, so it becomes a constant, `kCsvHeading`, next to `kSkipped`. The whole-recording check uses the constant in place of its own literal and still expects the same text. The JSON and text checks both need their output split into lines, which a small helper, `Lines`, does with `std::getline`. With `std::getline` the JSON check stays as indifferent to a final line end as the present loops are.

I also give JSON and text their own tests. Today they sit behind the CSV comparison in a single test and share the variable `line`, and the text part can stop the test through `ASSERT_EQ`. With separate tests, a failure names the format that broke. The comment on missing values moves with the JSON check, and the option keeps its `=` form there. The text check still runs without `--format`, so I make that explicit in its name.

For JSON, the expected objects differ only in the quantity, so I build them in a loop over the four names. The order is that of the CSV rows, which the present comment also gives: `x`, then `y`, `temp1` and `temp2`. For the text table I write out all five rows of tokens and compare the two tables as wholes. A missing row is then an ordinary mismatch, so the size assertion that protects the indexing is no longer needed.

The first two span cases ask for the same interval, once with offsets and once in local time under `TZ=JST-9`. They should therefore expect the same rows, and a shared string, `bothSensors`, states this better than two long copies. The third case, sensor 1 from 07:00:02.5Z, grows from one row to four: `x` is 4, `y` is -1, and the temperatures are 23 and 30, each with count 1 and deviation 0.

Two combinations are worth adding while the table is open. The only case at present with `--to` and no `--from` is the one that ends before the first reading and selects nothing, so an end alone is never seen to select anything. With `--to` at 07:00:00Z and `--address 2`, the span's end falls exactly on that sensor's first reading. The rows should show 10, 1, 20 and 25, each with count 1.

The other addition is sensor 2 from 07:00:01.5Z. The comment above the test says that this sensor's reading at 07:00:02Z failed, so the span holds a reading but no good one. The expected output is four rows with count 0 and empty fields, with exit code 0. That follows from sensor 3, which gets exactly such rows in the whole-recording check and exits with 0 in the JSON check. It separates "read but failed" from "nothing in the span", which must exit with 1.

The empty cases need some care. The present check demands only that no row of `x` is printed, and it says nothing about whether a heading appears. I do not want to claim more than is known, so an entirely empty standard output stays acceptable when no rows are expected. Any other output must equal the heading plus the expected rows. This is stricter than before, since a stray `y` row now fails too, and the exit code and message checks stay as they are.

One smaller thing has to change as a result. `SCOPED_TRACE` prints the last argument of each case, and both new cases end in the address 2, so a failure would not tell them apart. Printing all of the case's options with `::testing::PrintToString` solves this without an extra name field in the table. The comment on the `fOut` field must also say that it holds all the rows below the heading and no longer just those of `x`.

@@ -35,6 +35,9 @@
 // skipped.
 const std::string kSkipped = "Пропущено строк: 1 (не разобраны).\n";
 
+// The first line of the CSV; one row for each sensor and quantity follows.
+const std::string kCsvHeading = "address,driver,quantity,count,mean,stddev,min,max,peak_to_peak\n";
+
 // Writes the recording afresh for each test into a folder named after the process id, so that test
 // programs running at the same time do not share files.
 class StatsCli : public ::testing::Test {
@@ -57,6 +60,14 @@
     std::filesystem::path fDir;
     std::string fFile;
 };
+
+// The lines of an output, without their line ends.
+std::vector<std::string> Lines(const std::string& aText) {
+    std::istringstream in(aText);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // Splits at any run of white space, which makes the text table's column padding irrelevant. A
 // driver name with a space would become two tokens, so the text check uses sensor 2.
@@ -76,7 +87,7 @@
     EXPECT_EQ(csv.fErr, kSkipped);
     // Sensor 2's second row is in seconds of arc: 20 and 3 degrees.
     EXPECT_EQ(csv.fOut,
-              "address,driver,quantity,count,mean,stddev,min,max,peak_to_peak\n"
+              kCsvHeading +
               "1,ВЕКТ РТ40,x,4,2.5,1.29099444873581,1,4,3\n"
               "1,ВЕКТ РТ40,y,4,-1,0,-1,-1,0\n"
               "1,ВЕКТ РТ40,temp1,4,21.5,1.29099444873581,20,23,3\n"
@@ -89,34 +100,36 @@
               "3,ЗЛТ,y,0,,,,,\n"
               "3,ЗЛТ,temp1,0,,,,,\n"
               "3,ЗЛТ,temp2,0,,,,,\n");
-
-    // Sensor 3 has no good reading, so this shows the form of missing values: null in JSON, where
-    // CSV leaves the fields empty. The option is also given in its "=" form here.
+}
+
+// Sensor 3 has no good reading, so this shows the form of missing values: null in JSON, where CSV
+// leaves the fields empty. The option is also given in its "=" form here.
+TEST_F(StatsCli, WritesAJsonObjectPerQuantityWithNullForMissingValues) {
     const TCliResult json = RunCli({"stats", fFile, "--format=json", "--address", "3"});
     EXPECT_EQ(json.fExit, 0);
-    std::istringstream lines(json.fOut);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line,
-              "{\"address\":3,\"driver\":\"ЗЛТ\",\"quantity\":\"x\",\"count\":0,\"mean\":null,\"stddev\":null,"
-              "\"min\":null,\"max\":null,\"peak_to_peak\":null}");
-    int more = 0;
-    while (std::getline(lines, line)) ++more;
-    // One object per line and four quantities per sensor: x was read above, which leaves y, temp1
-    // and temp2.
-    EXPECT_EQ(more, 3);
-
+    // One object per line, in the order of the CSV's rows.
+    std::vector<std::string> expected;
+    for (const char* quantity : {"x", "y", "temp1", "temp2"})
+        expected.push_back(std::string("{\"address\":3,\"driver\":\"ЗЛТ\",\"quantity\":\"") + quantity +
+                           "\",\"count\":0,\"mean\":null,\"stddev\":null,"
+                           "\"min\":null,\"max\":null,\"peak_to_peak\":null}");
+    EXPECT_EQ(Lines(json.fOut), expected);
+}
+
+TEST_F(StatsCli, PrintsATextTableWhenNoFormatIsAsked) {
     const TCliResult text = RunCli({"stats", fFile, "--address", "2"});
     EXPECT_EQ(text.fExit, 0);
-    std::istringstream rows(text.fOut);
     std::vector<std::vector<std::string>> table;
-    while (std::getline(rows, line)) table.push_back(Tokens(line));
-    // The heading and the four quantities of sensor 2. ASSERT stops the test here if rows are
-    // missing, because the lines below index into the table.
-    ASSERT_EQ(table.size(), 5u);
-    EXPECT_EQ(table[0], (std::vector<std::string>{"address", "driver", "quantity", "count", "mean", "stddev", "min",
-                                                  "max", "peak_to_peak"}));
-    EXPECT_EQ(table[1], (std::vector<std::string>{"2", "ЗЛТ", "x", "2", "15", "7.07106781186548", "10", "20", "10"}));
+    for (const std::string& line : Lines(text.fOut)) table.push_back(Tokens(line));
+    // The heading and the four quantities of sensor 2, with the figures of the CSV.
+    const std::vector<std::vector<std::string>> expected = {
+        {"address", "driver", "quantity", "count", "mean", "stddev", "min", "max", "peak_to_peak"},
+        {"2", "ЗЛТ", "x", "2", "15", "7.07106781186548", "10", "20", "10"},
+        {"2", "ЗЛТ", "y", "2", "2", "1.4142135623731", "1", "3", "2"},
+        {"2", "ЗЛТ", "temp1", "2", "20", "0", "20", "20", "0"},
+        {"2", "ЗЛТ", "temp2", "2", "25", "0", "25", "25", "0"},
+    };
+    EXPECT_EQ(table, expected);
 }
 
 // In the first case the span takes x = 2 and 3 from sensor 1, so the mean is 2.5 and the deviation
@@ -124,6 +137,15 @@
 // reading has deviation 0. Sensor 3 was read at 07:00:00.5Z, before the span, and gets no row at
 // all.
 TEST_F(StatsCli, TakesTheSpanAndTheSensorAsked) {
+    // What the first two cases expect: they ask for the same span.
+    const std::string bothSensors =
+        "1,ВЕКТ РТ40,x,2,2.5,0.707106781186548,2,3,1\n"
+        "1,ВЕКТ РТ40,y,2,-1,0,-1,-1,0\n"
+        "1,ВЕКТ РТ40,temp1,2,21.5,0.707106781186548,21,22,1\n"
+        "1,ВЕКТ РТ40,temp2,2,30,0,30,30,0\n"
+        "2,ЗЛТ,x,1,20,0,20,20,0\n2,ЗЛТ,y,1,3,0,3,3,0\n"
+        "2,ЗЛТ,temp1,1,20,0,20,20,0\n2,ЗЛТ,temp2,1,25,0,25,25,0\n";
+
     // "TZ=JST-9" has the POSIX sign, which means nine hours ahead of UTC, so 16:00:01 local time
     // is 07:00:01Z and the second case expects the same rows as the first. The last two cases
     // select nothing: no sensor has address 9, and the span ends a millisecond before the first
@@ -131,31 +153,38 @@
     const struct {
         std::vector<std::string> fOptions;
         std::vector<std::string> fEnvironment;
-        std::string fOut;  // the CSV's rows of x
+        std::string fOut;  // the CSV's rows below the heading
     } cases[] = {
         // [07:00:01Z, 07:00:02Z], both ends included, in any offset.
-        {{"--from", "2026-12-16T10:00:01+03:00", "--to", "2026-12-16T07:00:02Z"},
+        {{"--from", "2026-12-16T10:00:01+03:00", "--to", "2026-12-16T07:00:02Z"}, {}, bothSensors},
+        // Without an offset, the machine's local time.
+        {{"--from", "2026-12-16T16:00:01", "--to", "2026-12-16T16:00:02.000"}, {"TZ=JST-9"}, bothSensors},
+        {{"--from", "2026-12-16T07:00:02.5Z", "--address", "1"},
          {},
-         "1,ВЕКТ РТ40,x,2,2.5,0.707106781186548,2,3,1\n2,ЗЛТ,x,1,20,0,20,20,0\n"},
-        // Without an offset, the machine's local time.
-        {{"--from", "2026-12-16T16:00:01", "--to", "2026-12-16T16:00:02.000"},
-         {"TZ=JST-9"},
-         "1,ВЕКТ РТ40,x,2,2.5,0.707106781186548,2,3,1\n2,ЗЛТ,x,1,20,0,20,20,0\n"},
-        {{"--from", "2026-12-16T07:00:02.5Z", "--address", "1"}, {}, "1,ВЕКТ РТ40,x,1,4,0,4,4,0\n"},
+         "1,ВЕКТ РТ40,x,1,4,0,4,4,0\n1,ВЕКТ РТ40,y,1,-1,0,-1,-1,0\n"
+         "1,ВЕКТ РТ40,temp1,1,23,0,23,23,0\n1,ВЕКТ РТ40,temp2,1,30,0,30,30,0\n"},
+        // An end alone, at the very instant of the sensor's first reading.
+        {{"--to", "2026-12-16T07:00:00Z", "--address", "2"},
+         {},
+         "2,ЗЛТ,x,1,10,0,10,10,0\n2,ЗЛТ,y,1,1,0,1,1,0\n"
+         "2,ЗЛТ,temp1,1,20,0,20,20,0\n2,ЗЛТ,temp2,1,25,0,25,25,0\n"},
+        // Only the failed reading is in the span: rows without values, which is not "nothing found".
+        {{"--from", "2026-12-16T07:00:01.5Z", "--address", "2"},
+         {},
+         "2,ЗЛТ,x,0,,,,,\n2,ЗЛТ,y,0,,,,,\n2,ЗЛТ,temp1,0,,,,,\n2,ЗЛТ,temp2,0,,,,,\n"},
         {{"--address", "9"}, {}, ""},
         {{"--to", "2026-12-16T06:59:59.999Z"}, {}, ""},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"stats", fFile, "--format", "csv"};
         args.insert(args.end(), c.fOptions.begin(), c.fOptions.end());
-        SCOPED_TRACE(args.back());
+        SCOPED_TRACE(::testing::PrintToString(c.fOptions));
         const TCliResult result = TCliProcess({.fArgs = args, .fEnvironment = c.fEnvironment}).Finish();
-        std::istringstream rows(result.fOut);
-        std::string xRows, line;
-        // Keeps the rows of x. The heading has no field that is just "x", so it drops out as well.
-        while (std::getline(rows, line))
-            if (line.find(",x,") != std::string::npos) xRows += line + "\n";
-        EXPECT_EQ(xRows, c.fOut);
+        // The output is compared whole. Only where no rows are expected may the heading be missing
+        // too.
+        if (!c.fOut.empty() || !result.fOut.empty()) {
+            EXPECT_EQ(result.fOut, kCsvHeading + c.fOut);
+        }
         if (c.fOut.empty()) {
             // Nothing to sum up.
             EXPECT_EQ(result.fExit, 1);
